Each command-line option of the demo site is described in several unconnected places: the table of known options, the code that turns its text into a field, and the usage text. An option entered in the table but forgotten in the conversion is accepted and then silently ignored, and one forgotten in the usage text stays undocumented. I want a single description per option that drives recognition, conversion and usage, so that these cannot drift apart. For the person at the command line nothing may change: the same arguments give the same settings, the same error messages and the same usage text.

Today an option is spread over three separate pieces of code. `kOptions` holds its name, whether it may repeat and which `Use` it belongs to. `readServing` or `readExporting` then looks it up again by a string such as "port" or "rows" and fills the matching field. `usage` spells all the options out a third time in a fixed string, including the placeholders such as ADDRESS and LIST that appear nowhere else.

Nothing ties these together. If I add a row to `kOptions` and forget the reader, the option counts as known and its value is collected, but neither `readServing` nor `readExporting` asks for it, so it is dropped without a word. That goes against the purpose of the class, which is to refuse what it does not understand. A mistyped key in one of the `values.value(...)` calls has the same effect, because an absent key simply yields an empty list.

The usage string has the milder version of the same problem. It repeats the order and the trailing dots that the table already implies through `repeatable` and `use`. Whoever changes a row has to remember to change the sentence as well, and the compiler cannot help.

The direct cure is to let each row of `kOptions` carry everything that distinguishes its option: the name, the placeholder for its value, how often it may be given, its use, and a pointer to the function that converts its texts. `parse` then walks the table and calls that function for each option that was given. A new row has to name a function that exists, because the array is `constexpr` and a misspelt name does not compile. A row that leaves the last member out would still compile with a null pointer, but it would fail on the first use of the option instead of being ignored.

I consider keeping `readServing` and `readExporting` and only generating the usage text. That solves the smaller half: the silent drop stays, since the link between a row and its conversion would still be a repeated string. I also consider writing the conversions as lambdas inside the table. For host or log that would be short, but port, rows and pdf have error handling, and the table would stop being readable at a glance. Named functions keep it a table.

The functions need one common signature. It takes the texts, the rows with pages, the `SiteArguments` to fill and the error string. Only the conversion of `--rows` needs the rows with pages, so the others leave that parameter unnamed, and the ones that cannot fail leave the error unnamed too. That is a small cost for a plain function pointer. I declare the functions ahead of the table through a function type called `Reader`, so `readPdfs` can stay where it is and only its signature and its first line change.

The present flag `repeatable` is not enough to produce the usage text. `--export` stands there without brackets, because the exporting form requires it, while `--rows` has brackets and `--pdf` has brackets and dots. Those are three cases, so I replace the flag with an enumeration `Times` whose values are `Once`, `AtMostOnce` and `AnyNumber`. The duplicate test in `valuesOf` then becomes a comparison with `Times::AnyNumber`, which refuses a second occurrence for the same options as before: all but fault and pdf.

Absent options need care, because today the readers run whether or not an option was given. `readServing` passes the present host as a fallback, and it takes an empty port text to mean that `--port` is missing. `readExporting` falls back to `rowsWithPages` when there is no row list. When a reader runs only for an option that was given, host, port and log file simply keep the defaults of a fresh `SiteArguments`. The rows are the one default that depends on an argument of `parse`, so `parse` sets them itself when exporting, before the loop.

This also lets the readers call `constFirst` safely. The loop skips an empty list, and `valuesOf` refuses an empty value with "--%1 needs a value" before storing anything, so a reader gets at least one text and none of them is empty. The comment in `valuesOf` says that the readers treat an empty text as an option that was not given. That stops being true, so it has to be reworded, and so does the description at the top of the file, which names the two readers that disappear.

The order of the errors must survive as well. With `--export out --pdf 5 --rows x`, `readExporting` converts the row list first and returns false there, so the complaint is about "x" and `readPdfs` is not reached. In the table rows stands before pdf, and the loop follows the table rather than the command line, so the new code reports the row list as well. On the serving side only the port can fail in conversion, so order does not matter there.

Take `--port 70000`. At present `readServing` sets host, log file and faults, finds the port text "70000", gets no number from `portFrom` and writes "bad --port 70000: use a number from 0 to 65535". With the new code the loop skips host, which was not given, and `readPort` receives a list holding "70000", takes its first text and goes through the same check to the same message. `parse` returns an empty optional in both versions.

Take `--export out` on its own, with rows 1 to 29 available. At present `rowsText` is empty, so `rows` becomes the whole of `rowsWithPages`, and `exportFolder` becomes "out". With the new code `parse` puts rows 1 to 29 into `parsed.rows`, then the loop calls only `readExport`, which sets the folder. If `--rows 3,5-7` is added, `readRows` replaces that default with 3, 5, 6, 7, as `readExporting` does now.

For the usage text I add `optionsOf`, which joins the options of one use with a space before each. For `Use::Serving` it gives " [--host ADDRESS] [--port N] [--log FILE] [--fault FAULT]...", and for `Use::Exporting` it gives " --export DIR [--rows LIST] [--pdf ROW=FILE.pdf]...". Placed after the program name in the two-line frame, these reproduce the present string character for character, because the table already has the options in that order. The program's `main` prints this text, so it matters that it stays identical.

A test should pin down the full usage string, since it is now assembled rather than written out. It should also cover the defaults that used to come from the fallbacks: an empty argument list keeps host and port at their defaults, and `--export` without `--rows` yields every row with pages. A case with both a bad row list and a bad `--pdf`, given in either order, would hold the error order in place. No public declaration changes, so the existing calls to `parse`, `parseRows` and `usage` compile as they are.

@@ -2,9 +2,9 @@
  * Turns the argument list into a SiteArguments in two passes. valuesOf first collects the raw
  * texts by option name, checking them against kOptions, and stops at the first argument it cannot
  * place. parse then chooses between serving and exporting by whether --export was given, refuses
- * options of the other use, and lets readServing or readExporting convert the texts into fields. A
- * failure travels up as false or an empty optional with the reason in *error, and the half-filled
- * object is dropped.
+ * options of the other use, and lets the reader that kOptions names for each given option convert
+ * its texts into fields. A failure travels up as false or an empty optional with the reason in
+ * *error, and the half-filled object is dropped. usage is put together from kOptions as well.
  */
 #include "SiteArguments.h"
 
@@ -18,22 +18,49 @@
 
 enum class Use { Serving, Exporting };
 
-// valuesOf reads repeatable to decide whether a second occurrence is an error, and misplaced reads
-// use to decide whether the option fits the chosen mode.
+// How often an option stands in the form of the command line that it belongs to.
+enum class Times { Once, AtMostOnce, AnyNumber };
+
+// Converts the texts of one given option into its field; false, with *error, when it cannot. There
+// is at least one text, and none is empty.
+using Reader = bool(const QStringList& texts, const QList<int>& rowsWithPages,
+                    SiteArguments* arguments, QString* error);
+
+Reader readHost;
+Reader readPort;
+Reader readLog;
+Reader readFaults;
+Reader readExport;
+Reader readRows;
+Reader readPdfs;
+
+// All that sets one option apart. valuesOf reads times to decide whether a second occurrence is an
+// error, misplaced reads use to decide whether the option fits the chosen mode, parse calls read,
+// and optionsOf shows valueName in the usage text.
 struct OptionKind {
     QLatin1StringView name;
-    bool repeatable;
+    QLatin1StringView valueName;
+    Times times;
     Use use;
+    Reader* read;
 };
 
+// parse and usage both follow this order.
 constexpr std::array kOptions = {
-    OptionKind{QLatin1StringView("host"), false, Use::Serving},
-    OptionKind{QLatin1StringView("port"), false, Use::Serving},
-    OptionKind{QLatin1StringView("log"), false, Use::Serving},
-    OptionKind{QLatin1StringView("fault"), true, Use::Serving},
-    OptionKind{QLatin1StringView("export"), false, Use::Exporting},
-    OptionKind{QLatin1StringView("rows"), false, Use::Exporting},
-    OptionKind{QLatin1StringView("pdf"), true, Use::Exporting},
+    OptionKind{QLatin1StringView("host"), QLatin1StringView("ADDRESS"), Times::AtMostOnce,
+               Use::Serving, readHost},
+    OptionKind{QLatin1StringView("port"), QLatin1StringView("N"), Times::AtMostOnce,
+               Use::Serving, readPort},
+    OptionKind{QLatin1StringView("log"), QLatin1StringView("FILE"), Times::AtMostOnce,
+               Use::Serving, readLog},
+    OptionKind{QLatin1StringView("fault"), QLatin1StringView("FAULT"), Times::AnyNumber,
+               Use::Serving, readFaults},
+    OptionKind{QLatin1StringView("export"), QLatin1StringView("DIR"), Times::Once,
+               Use::Exporting, readExport},
+    OptionKind{QLatin1StringView("rows"), QLatin1StringView("LIST"), Times::AtMostOnce,
+               Use::Exporting, readRows},
+    OptionKind{QLatin1StringView("pdf"), QLatin1StringView("ROW=FILE.pdf"), Times::AnyNumber,
+               Use::Exporting, readPdfs},
 };
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody has to
@@ -85,13 +112,13 @@
             value = *++argument;
         }
         // This catches three cases at once: no argument left, another option following, and a
-        // value that is itself empty, as in "--log=". The readers below rely on it and treat an
-        // empty text as an option that was not given.
+        // value that is itself empty, as in "--log=". So no reader in kOptions is ever handed an
+        // empty text.
         if (value.isEmpty()) {
             *error = QStringLiteral("--%1 needs a value").arg(name);
             return std::nullopt;
         }
-        if (!kind->repeatable && values.contains(name)) {
+        if (kind->times != Times::AnyNumber && values.contains(name)) {
             *error = QStringLiteral("--%1 is given more than once").arg(name);
             return std::nullopt;
         }
@@ -122,7 +149,9 @@
 
 // Each text has the form ROW=FILE. The row is not compared with the exported rows here;
 // SiteExport::usePdf refuses one that is not among them.
-bool readPdfs(const QStringList& texts, QList<SiteArguments::PdfSource>* pdfs, QString* error) {
+bool readPdfs(const QStringList& texts, const QList<int>&, SiteArguments* arguments,
+              QString* error) {
+    QList<SiteArguments::PdfSource>* pdfs = &arguments->pdfs;
     for (const QString& text : texts) {
         const qsizetype equals = text.indexOf(u'=');
         bool rowOk = false;
@@ -146,17 +175,24 @@
     return true;
 }
 
-bool readServing(const Values& values, SiteArguments* arguments, QString* error) {
-    // The present host is passed as the fallback list, so constFirst has an element even when
-    // --host is absent. For the log file, value(0) on an empty list gives an empty string instead.
-    arguments->host = values.value(QStringLiteral("host"), {arguments->host}).constFirst();
-    arguments->logFile = values.value(QStringLiteral("log")).value(0);
-    arguments->faults = values.value(QStringLiteral("fault"));
-    const QString portText = values.value(QStringLiteral("port")).value(0);
-    // An empty text can only mean that --port is absent, and the default port stays.
-    if (portText.isEmpty()) {
-        return true;
-    }
+bool readHost(const QStringList& texts, const QList<int>&, SiteArguments* arguments, QString*) {
+    arguments->host = texts.constFirst();
+    return true;
+}
+
+bool readLog(const QStringList& texts, const QList<int>&, SiteArguments* arguments, QString*) {
+    arguments->logFile = texts.constFirst();
+    return true;
+}
+
+bool readFaults(const QStringList& texts, const QList<int>&, SiteArguments* arguments, QString*) {
+    arguments->faults = texts;
+    return true;
+}
+
+bool readPort(const QStringList& texts, const QList<int>&, SiteArguments* arguments,
+              QString* error) {
+    const QString portText = texts.constFirst();
     const std::optional<int> port = portFrom(portText);
     if (!port) {
         *error = QStringLiteral("bad --port %1: use a number from 0 to 65535").arg(portText);
@@ -166,20 +202,38 @@
     return true;
 }
 
-bool readExporting(const Values& values, const QList<int>& rowsWithPages, SiteArguments* arguments,
-                   QString* error) {
-    // Needs "export" among the values, because constFirst must not be called on an empty list;
-    // parse comes here only when it is there.
-    arguments->exportFolder = values.value(QStringLiteral("export")).constFirst();
-    const QStringList rowsText = values.value(QStringLiteral("rows"));
+bool readExport(const QStringList& texts, const QList<int>&, SiteArguments* arguments, QString*) {
+    arguments->exportFolder = texts.constFirst();
+    return true;
+}
+
+bool readRows(const QStringList& texts, const QList<int>& rowsWithPages, SiteArguments* arguments,
+              QString* error) {
     const std::optional<QList<int>> rows =
-        rowsText.isEmpty() ? std::optional(rowsWithPages)
-                           : SiteArguments::parseRows(rowsText.constFirst(), rowsWithPages, error);
+        SiteArguments::parseRows(texts.constFirst(), rowsWithPages, error);
     if (!rows) {
         return false;
     }
     arguments->rows = *rows;
-    return readPdfs(values.value(QStringLiteral("pdf")), &arguments->pdfs, error);
+    return true;
+}
+
+// The options of `use` as the usage text shows them, each with a space before it.
+QString optionsOf(Use use) {
+    QString text;
+    for (const OptionKind& kind : kOptions) {
+        if (kind.use != use) {
+            continue;
+        }
+        const QString option = QStringLiteral("--%1 %2").arg(kind.name, kind.valueName);
+        // Brackets mark what may be left out, and dots what may be repeated.
+        text += kind.times == Times::Once ? QStringLiteral(" %1").arg(option)
+                                          : QStringLiteral(" [%1]").arg(option);
+        if (kind.times == Times::AnyNumber) {
+            text += QLatin1StringView("...");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -200,9 +254,18 @@
                            : QStringLiteral("--%1 goes with --export").arg(other);
         return std::nullopt;
     }
-    const bool read = exporting ? readExporting(*values, rowsWithPages, &parsed, error)
-                                : readServing(*values, &parsed, error);
-    return read ? std::optional(parsed) : std::nullopt;
+    // The default for an export; readRows replaces it when --rows is given.
+    if (exporting) {
+        parsed.rows = rowsWithPages;
+    }
+    // With several bad values the option listed first in kOptions is reported.
+    for (const OptionKind& kind : kOptions) {
+        const QStringList texts = values->value(kind.name);
+        if (!texts.isEmpty() && !kind.read(texts, rowsWithPages, &parsed, error)) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
 }
 
 // The order of the text is kept and repeats are skipped: "5-7,6,3" gives 5, 6, 7, 3 when all of
@@ -245,7 +308,6 @@
 }
 
 QString SiteArguments::usage() {
-    return QStringLiteral(
-        "usage: paginora-site [--host ADDRESS] [--port N] [--log FILE] [--fault FAULT]...\n"
-        "       paginora-site --export DIR [--rows LIST] [--pdf ROW=FILE.pdf]...\n");
-}
+    return QStringLiteral("usage: paginora-site%1\n       paginora-site%2\n")
+        .arg(optionsOf(Use::Serving), optionsOf(Use::Exporting));
+}
